The reply guard tests do not cover two decisions the guard makes about late replies. One is what a datagram that arrives while answers are in doubt does to those doubts. The other is how old answers are judged once the scale's data is known to have changed back. Please pin both down, including when each effect ends, because a mistake in either could let a reply pass for the wrong request.

The end of the superseded-answer test takes `blank7` for `block7` after a write and then checks that `text7` counts as superseded. From there it goes straight to two resets and checks that `text7` is forgotten. `ChangedBack` is not called on that path. Its contract in the header is that, once an old answer set aside turns out to be real, old answers prove nothing for the rest of the operation. If that stopped working, a write competing with another program would wait one reply time for each request instead of one in total. If it outlasted the operation, the next one would accept stale blocks too readily.

The second gap is `JudgeLate`. The checks at the end of the link test settle doubts through `Settled`, but they do not ask what an arriving datagram means. The header promises that a copy of another request's answer settles nothing, while the answer still due goes to the first request in doubt and is recorded as taken for it. I want a test for the order and the recording as well as the returned value, because a guard that credited the wrong request would still return `Late::Due`.

For `ChangedBack` I extend the existing sequence, since it already holds the state I need. With `block7` last answered by `blank7`, `Superseded` for `text7` is true today just before the resets. After `ChangedBack` the same question must give false, and after one reset it must give true again. The second reset then leads to the existing false check. I place the new checks around the first of the two resets so that the total stays at two. A third reset would weaken the claim that two operations are enough to forget. The true result in the middle also shows that the final false comes from forgetting and not from a `ChangedBack` that is still in force.

For the late datagrams I write a separate test with four pages. Page 1 takes a filled answer, pages 2 to 4 take the same empty one, and pages 3 and 4 are in doubt. A late copy of the filled answer must be `Late::Copy` and leave two in doubt. A reply filled with 0x33, which no request has taken, must be `Late::Due` and leave one. Judging that reply again must then give `Answer` for page 3 and `Repeat` for page 4, which proves that the older doubt was the one settled. I use the filled page as the copy because the empty answer was also taken for the requests in doubt, and the header's wording is less explicit about that case.

The new test ends with `Failed`, which the header defines as clearing the doubts, while page 4 is still in doubt. The expectations rest on the header's contract for `JudgeLate`, `ChangedBack` and `Reset`. Their definitions probably follow it exactly, but running the tests still has to confirm that. The guard itself needs no change.

@@ -174,8 +174,13 @@
     guard.Taken(of(block7), of(blank7));  // the block was freed again
     EXPECT_FALSE(guard.Superseded(of(block7), of(blank7)));
     EXPECT_TRUE(guard.Superseded(of(block7), of(text7)));
+    // An old answer was the data after all: for the rest of the operation old answers
+    // prove nothing, and the next operation judges them as before.
+    guard.ChangedBack();
+    EXPECT_FALSE(guard.Superseded(of(block7), of(text7)));
+    guard.Reset();
+    EXPECT_TRUE(guard.Superseded(of(block7), of(text7)));
     // Two operations on, the old answers are forgotten.
-    guard.Reset();
     guard.Reset();
     EXPECT_FALSE(guard.Superseded(of(block7), of(text7)));
 }
@@ -206,4 +211,33 @@
     EXPECT_FALSE(guard.HasAnswersInDoubt());
 }
 
+// What comes while answers are in doubt: a copy of an answer taken for another request
+// settles nothing; the answer still due goes to the oldest request in doubt.
+TEST(ReplyGuard, GivesALateAnswerToTheOldestRequestInDoubt) {
+    const std::vector<uint8_t> page1 = Packet(14, 3, 1), page2 = Packet(14, 3, 2), page3 = Packet(14, 3, 3),
+                               page4 = Packet(14, 3, 4);
+    const std::vector<uint8_t> filled = Reply(14, 3, 0x11), empty = Reply(14, 3, 0), due = Reply(14, 3, 0x33);
+    const auto packet = [](const std::vector<uint8_t>& bytes) {
+        return ReplyGuard::Packet::Of(bytes.data(), bytes.size());
+    };
+    ReplyGuard guard;
+    guard.Taken(packet(page1), packet(filled));
+    guard.Taken(packet(page2), packet(empty));
+    guard.Taken(packet(page3), packet(empty));
+    guard.AnswerInDoubt(packet(page3));
+    guard.Taken(packet(page4), packet(empty));
+    guard.AnswerInDoubt(packet(page4));
+
+    EXPECT_EQ(guard.JudgeLate(packet(filled)), ReplyGuard::Late::Copy);
+    EXPECT_EQ(guard.AnswersInDoubt(), 2u);
+    EXPECT_EQ(guard.JudgeLate(packet(due)), ReplyGuard::Late::Due);
+    EXPECT_EQ(guard.AnswersInDoubt(), 1u);
+    // It is recorded as page 3's answer, so for page 4 it is a repeat.
+    EXPECT_EQ(guard.Judge(packet(page3), packet(due)), Verdict::Answer);
+    EXPECT_EQ(guard.Judge(packet(page4), packet(due)), Verdict::Repeat);
+    // A failed exchange leaves nothing in doubt.
+    guard.Failed();
+    EXPECT_FALSE(guard.HasAnswersInDoubt());
+}
+
 }  // namespace
